The window's tests for the end of legal time label their two cases 5 and 13 hours ahead, but the instants are really 6 and 14 hours before the change. The labels should be right, and the 12-hour limit checked closely on both sides, so that a wrong limit cannot pass unnoticed.

The table gives a clock text for each case and expects either a warning prefix or an empty Label33. Legal time ends on 26 October 2025 at 01:00 UT, when the clock shows 03.00. With `legale` left at its default, true, and zone 1, the clock runs two hours ahead of Universal Time. So 21.00.00 on 25/10/2025 is 19:00 UT, 6 hours before the change and not 5, and 13.00.00 is 11:00 UT, 14 hours before and not 13. Both names look like the distance to 02.00, the reading after the change.

The wrong names also hide how loose the bracket is. The program looks `ore_avviso_cambio` hours ahead, which is 12, but a limit of 8 hours would satisfy both present cases just as well: a warning at 6 hours, silence at 14. I keep both instants, since their expectations are right, and correct only their names. Then I put two cases close to the limit. 15.01.00 is 13:01 UT, 11 h 59 min before the change, and must warn; 14.59.00 is 12:59 UT, 12 h 1 min before, and must stay silent. With an 8-hour limit, the 15.01.00 case would fail. I leave out exactly 15.00.00, because the instant comes from a floating-point date computation and a rounding error there could decide the result.

The far side of the change matters too: at 3.00.00 on 26 October in solar time it is 02:00 UT, an hour after the change, and the window should say nothing about a change already past.

The table only exercises the start-up. A separate test therefore starts at 14.30, with the change 12 h 30 min away and no warning, then sets the hours to 15 and recomputes, which leaves 11 h 30 min and must give the warning. Setting them back to 14 must clear it. This pins down that the hours ahead are counted from the instant shown at each recompute, not from the clock reading at start-up. I compare only the beginning of the text, as the table does, because the wording of the rest is not what this limit is about.

@@ -67,9 +67,14 @@
     {.nome = "legal time forgotten", .orologio = estate, .legale = false,
      .atteso = "\u00e8 impostata l'ora solare, ma Europe/Rome ha allora l'ora legale"},
     {.nome = "west entered as east", .orologio = estate, .longitudine = "-20", .atteso = "la longitudine -20\u00b0 dista "},
-    {.nome = "legal time ends in 5 hours", .orologio = {"21.00.00", "25/10/2025"},
+    // Legal time ends on 26 October at 01:00 UT, 03.00 by the clock; the window looks 12 hours ahead.
+    {.nome = "legal time ends in 6 hours", .orologio = {"21.00.00", "25/10/2025"},
      .atteso = "l'orologio di Europe/Rome passa da +2 (l'ora legale) a +1 (l'ora solare) il "},
-    {.nome = "legal time ends in 13 hours", .orologio = {"13.00.00", "25/10/2025"}, .atteso = ""},
+    {.nome = "legal time ends in 11 h 59 min", .orologio = {"15.01.00", "25/10/2025"},
+     .atteso = "l'orologio di Europe/Rome passa da +2 (l'ora legale) a +1 (l'ora solare) il "},
+    {.nome = "legal time ends in 12 h 1 min", .orologio = {"14.59.00", "25/10/2025"}, .atteso = ""},
+    {.nome = "legal time ends in 14 hours", .orologio = {"13.00.00", "25/10/2025"}, .atteso = ""},
+    {.nome = "legal time ended an hour ago", .orologio = {"3.00.00", "26/10/2025"}, .legale = false, .atteso = ""},
     {.nome = "unsynchronised clock, one reading", .orologio = estate, .sincronizzato = false, .atteso = ""},
     {.nome = "unsynchronised clock, live", .orologio = estate, .tempo_reale = true, .sincronizzato = false,
      .atteso = "l'orologio di sistema non \u00e8 sincronizzato"},
@@ -124,6 +129,24 @@
     EXPECT_EQ(prova.vista.didascalia(Etichetta::Label33), "");
 }
 
+// The hours ahead are counted from the instant shown at each recompute.
+TEST(AvvisiFinestra, ChangeAheadFromTheInstantShown) {
+    Caso c{.nome = "", .orologio = {"14.30.00", "25/10/2025"}, .atteso = ""};
+    prova::FormDiProva prova(c.orologio);
+    prova.form.imposta_avvio(avvio_di(c));
+    prova.avvia();
+    EXPECT_EQ(prova.vista.didascalia(Etichetta::Label33), "");  // 12 h 30 min ahead
+
+    prova.vista.incolla(Campo::Text4, "15");
+    prova.vista.premi("Command34");  // 11 h 30 min ahead
+    const std::string testo = prova.vista.didascalia(Etichetta::Label33);
+    EXPECT_EQ(testo.rfind("l'orologio di Europe/Rome passa da ", 0), 0u) << testo;
+
+    prova.vista.incolla(Campo::Text4, "14");
+    prova.vista.premi("Command34");
+    EXPECT_EQ(prova.vista.didascalia(Etichetta::Label33), "");
+}
+
 // Several slips, one line each, in the check's order.
 TEST(AvvisiFinestra, OneLineAWarning) {
     Caso c{.nome = "", .orologio = estate, .legale = false, .longitudine = "-20", .atteso = ""};
